The input line's item menu, the list row menu, the clipboard-entry menu and the window menu tie each entry to its action by a bare number. That number is written once where the menu is built and again where the pick is handled. In the window menu it is just the caption's position, so reordering captions silently gives them other actions, and "Close (Del)" sits next to "Kill Process (Shift-Del)". Make the link between entry and action explicit and readable in these four menus. Captions, order, ids and actions must stay as they are today.

The four item menus each exist in two halves. One half is a free function that builds the entries: ItemMenuItems, RowMenuItems, ClipMenuItems or WindowMenuItems. The other half is a switch that runs after the menu closes. The only thing that joins the halves is an integer, and the comment above ItemMenuItems already warns that ShowItemContextMenu uses the same numbers and that both have to be changed together.

The window menu has the weakest form of this link. Its captions stand in the array kCaptions, and the loop gives each one the id kWindowMenuBase plus its index. PopupWindowMenu then subtracts the base and switches on 0 to 10. Nothing in the array says that a position has a meaning; only the comment above the function does, by stating that a caption added or moved in the middle shifts the actions after it.

A concrete case shows why this matters. Today "Close (Del)" is at index 1 and "Kill Process (Shift-Del)" is at index 2. Case 1 posts WM_CLOSE, so the other program can still ask about unsaved work. Case 2 fetches the process id in order to end the process. If somebody swaps the two captions for looks, the code still compiles, and the entry labelled "Close (Del)" now has the id kWindowMenuBase + 2 and reaches the branch that ends the process.

The other three menus do write a number beside each caption, so moving an entry there is safe. They are still hard to read, though. A reader who sees case kRowMenuBase + 4 has to go back to RowMenuItems to learn that it means moving a pin down. In the clipboard menu, "Remove" is pushed after the keyword-made entries and yet carries number 4, and a comment has to explain that.

I therefore give every entry of these four menus a named id, and I use that name both in the builder and in the switch. The names are unscoped enumerators with UINT as their underlying type, one enum for each menu, and each enum starts at the base that the menu already uses. A caption and its action then meet through a word such as kWindowMenuClose. With the swap described above, each caption would take its own id along, and both entries would still do what they say.

I considered a scoped enum for each menu, but it fits badly here. Item takes a UINT and the result of Track is switched on as an integer, so a scoped enum would need a cast in every builder line and another one at each switch. Unscoped enumerators convert to UINT by themselves, and they are still valid as case labels.

I also considered a table that holds the caption and a callable side by side, which would remove the switch altogether. The builders are free functions that take only a plan or a list of keyword entries, and the tests call them without a running launcher. The actions, by contrast, need parts_, window_ and the pins. Joining the two would mean new signatures for functions that other files use, which is too much for this purpose.

The enums belong in the anonymous namespace of this file and not beside the bases in the header. Only the builders and the switches need the names, and both are here. Code elsewhere that compares ids through a base can go on doing so, because the values do not change.

Keeping the values is a condition that I check for each menu. In the row menu, the order open, edit keyword, pin, move up, move down, unpin gives base + 0 to base + 5, exactly the numbers written there now. In the clipboard menu, copy, launch, select, paste and remove give base + 0 to base + 4, although "Remove" is still added last on screen. In the window menu, the enumerators follow the present order of the captions, so "Resize to Specific Size" remains base + 10.

Take a pick of "Center" as an example. Under the present lines the caption is at index 4, so its id is kWindowMenuBase + 4; the subtraction gives 4, and case 4 calls CenterWindowOnMonitor with -1. Under the new lines kWindowMenuCenter is the fifth enumerator and has the same value, kWindowMenuBase + 4. The switch on the id itself reaches the label kWindowMenuCenter, which makes the same call.

A menu closed without a pick needs a look too, because PopupWindowMenu no longer subtracts the base. The test for an id of 0 stands before the switch and returns first, so that case does not depend on the subtraction. Any other id outside the named range falls to default, which returns. Before, an id below the base would have wrapped round to a large unsigned number and ended in default as well.

In the row menu, "Pin" and "Unpin" are two entries with different captions, and both call TogglePin(true). I keep two names, because the plan shows them under different conditions and each has its own id, but I let the two labels share one branch. That states openly what the two distant, identical cases only hint at.

The comments have to follow. The warnings about matching numbers and about shifting positions become false, so they give way to a short explanation at the enums and shorter notes at the builders. The keyword-made entries keep their own id range, indexed by their place in the vector, so the remark that PopupClipMenu has to look them up in the very vector it passed stays. The main and tray menus stay outside the scheme, since their ids come from command tables.

The existing tests read the captions of the built menus, and those must pass untouched, since no text, separator or order changes. It would be worth pinning the ids as well: that "Kill Process (Shift-Del)" has kWindowMenuBase + 2, that "Remove" has kClipMenuBase + 4 with and without keyword entries, and that a plan with only unpinItem set gives "Unpin (Ctrl+P)" the id kRowMenuBase + 5. The switches open real menus, so I would check them by hand, one pick for each entry.

@@ -47,6 +47,53 @@
 
 namespace {
 
+// --- The entries of the item menus --------------------------------------------------
+// One name for each fixed entry of the item menus. The function that builds a menu and the switch
+// that carries out the pick both go by these names, so the place of a caption on the screen says
+// nothing about its action. The main and tray menus are not listed here, as their ids follow the
+// command tables.
+
+// The input line's item menu.
+enum : UINT {
+  kItemMenuOpen = kItemMenuBase,
+  kItemMenuEditKeyword,
+  kItemMenuPin,
+};
+
+// The menu of a list row. Pin and Unpin are separate entries because their captions differ.
+enum : UINT {
+  kRowMenuOpen = kRowMenuBase,
+  kRowMenuEditKeyword,
+  kRowMenuPin,
+  kRowMenuMoveUp,
+  kRowMenuMoveDown,
+  kRowMenuUnpin,
+};
+
+// The clipboard-entry menu. The entries made from keywords are numbered from kClipRegexBase.
+enum : UINT {
+  kClipMenuCopy = kClipMenuBase,
+  kClipMenuLaunch,
+  kClipMenuSelect,
+  kClipMenuPaste,
+  kClipMenuRemove,
+};
+
+// The window-item menu.
+enum : UINT {
+  kWindowMenuSwitchTo = kWindowMenuBase,
+  kWindowMenuClose,
+  kWindowMenuKillProcess,
+  kWindowMenuMoreInfo,
+  kWindowMenuCenter,
+  kWindowMenuMinimize,
+  kWindowMenuMaximize,
+  kWindowMenuRestore,
+  kWindowMenuMaximizeWidth,
+  kWindowMenuMaximizeHeight,
+  kWindowMenuResize,
+};
+
 // --- What a context menu was opened for ---------------------------------------------
 // A copy, not the row's object: an action may rebuild the list under it.
 struct TMenuContext {
@@ -272,55 +319,60 @@
   return items;
 }
 
-// The numbers added to the base are fixed for each action and do not move up when an entry is left
-// out. The switch in ShowItemContextMenu uses the same numbers, so change both together.
+// An entry keeps its id when the plan leaves out another one before it. ShowItemContextMenu
+// carries out the pick.
 std::vector<TMenuItem> ItemMenuItems(const TContextMenuPlan& plan) {
-  std::vector<TMenuItem> items{Item(kItemMenuBase + 0, u"Open")};
-  if (plan.editKeyword) items.push_back(Item(kItemMenuBase + 1, u"Edit keyword"));
+  std::vector<TMenuItem> items{Item(kItemMenuOpen, u"Open")};
+  if (plan.editKeyword) items.push_back(Item(kItemMenuEditKeyword, u"Edit keyword"));
   if (plan.pinSeparator) items.push_back(TMenuItem::Separator());
-  if (plan.pinItem) items.push_back(Item(kItemMenuBase + 2, u"Pin (Ctrl+P)"));
+  if (plan.pinItem) items.push_back(Item(kItemMenuPin, u"Pin (Ctrl+P)"));
   return items;
 }
 
-// Numbered like the input line's menu but from its own base, with 3 to 5 for the entries about
-// pinned rows. Pin is 2 and Unpin is 5, yet both end in the same toggle.
+// Like the input line's menu, with further entries for rows that are pinned already. Its pick is
+// carried out in ShowItemContextMenu too.
 std::vector<TMenuItem> RowMenuItems(const TContextMenuPlan& plan) {
-  std::vector<TMenuItem> items{Item(kRowMenuBase + 0, u"Open")};
-  if (plan.editKeyword) items.push_back(Item(kRowMenuBase + 1, u"Edit keyword"));
+  std::vector<TMenuItem> items{Item(kRowMenuOpen, u"Open")};
+  if (plan.editKeyword) items.push_back(Item(kRowMenuEditKeyword, u"Edit keyword"));
   if (plan.pinSeparator) items.push_back(TMenuItem::Separator());
-  if (plan.pinItem) items.push_back(Item(kRowMenuBase + 2, u"Pin  (Ctrl+P)"));
-  if (plan.moveUp) items.push_back(Item(kRowMenuBase + 3, u"Pin: Move up (Ctrl+Up)"));
-  if (plan.moveDown) items.push_back(Item(kRowMenuBase + 4, u"Pin: Move down (Ctrl+Down)"));
-  if (plan.unpinItem) items.push_back(Item(kRowMenuBase + 5, u"Unpin (Ctrl+P)"));
+  if (plan.pinItem) items.push_back(Item(kRowMenuPin, u"Pin  (Ctrl+P)"));
+  if (plan.moveUp) items.push_back(Item(kRowMenuMoveUp, u"Pin: Move up (Ctrl+Up)"));
+  if (plan.moveDown) items.push_back(Item(kRowMenuMoveDown, u"Pin: Move down (Ctrl+Down)"));
+  if (plan.unpinItem) items.push_back(Item(kRowMenuUnpin, u"Unpin (Ctrl+P)"));
   return items;
 }
 
 // The keyword-made entries have their own id range, in the order of the vector, so PopupClipMenu
-// must look them up in the very vector it passed here. Remove stands last but keeps number 4. The
-// doubled "&&" shows as a single ampersand.
+// must look them up in the very vector it passed here. Remove stands last, below them. The doubled
+// "&&" shows as a single ampersand.
 std::vector<TMenuItem> ClipMenuItems(const std::vector<TRegexMenuItem>& regex) {
-  std::vector<TMenuItem> items{Item(kClipMenuBase + 0, u"Copy to Clipboard"), Item(kClipMenuBase + 1, u"Launch"),
-                               Item(kClipMenuBase + 2, u"Select"),
-                               Item(kClipMenuBase + 3, u"Copy && Paste to current window")};
+  std::vector<TMenuItem> items{Item(kClipMenuCopy, u"Copy to Clipboard"), Item(kClipMenuLaunch, u"Launch"),
+                               Item(kClipMenuSelect, u"Select"),
+                               Item(kClipMenuPaste, u"Copy && Paste to current window")};
   if (!regex.empty()) items.push_back(TMenuItem::Separator());
   for (size_t i = 0; i < regex.size(); ++i)
     items.push_back(Item(kClipRegexBase + static_cast<UINT>(i), regex[i].caption));
   items.push_back(TMenuItem::Separator());
-  items.push_back(Item(kClipMenuBase + 4, u"Remove"));
+  items.push_back(Item(kClipMenuRemove, u"Remove"));
   return items;
 }
 
-// Here the position in the array is the action number: "Switch To" is 0 and "Resize to Specific
-// Size" is 10. PopupWindowMenu switches on these numbers, so a caption added or moved in the
-// middle shifts the actions after it.
+// The order here is only the order on the screen: each caption stands beside the id that
+// PopupWindowMenu acts on.
 std::vector<TMenuItem> WindowMenuItems() {
-  static const char16_t* const kCaptions[] = {
-      u"Switch To", u"Close (Del)", u"Kill Process (Shift-Del)", u"More Info", u"Center", u"Minimize",
-      u"Maximize",  u"Restore",     u"Maximize Width",           u"Maximize Height", u"Resize to Specific Size"};
-  std::vector<TMenuItem> items;
-  for (size_t i = 0; i < std::size(kCaptions); ++i)
-    items.push_back(Item(kWindowMenuBase + static_cast<UINT>(i), kCaptions[i]));
-  return items;
+  return {
+      Item(kWindowMenuSwitchTo, u"Switch To"),
+      Item(kWindowMenuClose, u"Close (Del)"),
+      Item(kWindowMenuKillProcess, u"Kill Process (Shift-Del)"),
+      Item(kWindowMenuMoreInfo, u"More Info"),
+      Item(kWindowMenuCenter, u"Center"),
+      Item(kWindowMenuMinimize, u"Minimize"),
+      Item(kWindowMenuMaximize, u"Maximize"),
+      Item(kWindowMenuRestore, u"Restore"),
+      Item(kWindowMenuMaximizeWidth, u"Maximize Width"),
+      Item(kWindowMenuMaximizeHeight, u"Maximize Height"),
+      Item(kWindowMenuResize, u"Resize to Specific Size"),
+  };
 }
 
 
@@ -557,22 +609,23 @@
   if (fromInput) {
     TPopupMenu menu(ItemMenuItems(plan));
     switch (menu.Track(window_.Handle(), screen)) {
-      case kItemMenuBase + 0: return OpenItemMenuEntry(parts_.inputLine.InputText());
-      case kItemMenuBase + 1: return OpenSettingsTask(4);
-      case kItemMenuBase + 2: return pins.PinInputItem();
+      case kItemMenuOpen: return OpenItemMenuEntry(parts_.inputLine.InputText());
+      case kItemMenuEditKeyword: return OpenSettingsTask(4);
+      case kItemMenuPin: return pins.PinInputItem();
       default: return;
     }
   }
   TPopupMenu menu(RowMenuItems(plan));
   switch (menu.Track(window_.Handle(), screen)) {
-    case kRowMenuBase + 0: return OpenItemMenuEntry(text);
-    case kRowMenuBase + 1:
+    case kRowMenuOpen: return OpenItemMenuEntry(text);
+    case kRowMenuEditKeyword:
       if (CmdForm) CmdForm->GetListWord(true, false, 0);
       return OpenSettingsTask(1);
-    case kRowMenuBase + 2: return pins.TogglePin(true);
-    case kRowMenuBase + 3: return pins.MovePinned(true, 0);
-    case kRowMenuBase + 4: return pins.MovePinned(false, 0);
-    case kRowMenuBase + 5: return pins.TogglePin(true);
+    // The toggle looks at the selected row itself, so both entries end in the same call.
+    case kRowMenuPin:
+    case kRowMenuUnpin: return pins.TogglePin(true);
+    case kRowMenuMoveUp: return pins.MovePinned(true, 0);
+    case kRowMenuMoveDown: return pins.MovePinned(false, 0);
     default: return;
   }
 }
@@ -616,11 +669,11 @@
   if (id >= kClipRegexBase && id < kClipRegexBase + regex.size())
     return ClipApplyRegexItem(entry, regex[id - kClipRegexBase].hint, host);
   switch (id) {
-    case kClipMenuBase + 0: return ClipCopyToClipboard(entry, ClipHistory, host);
-    case kClipMenuBase + 1: return ClipLaunch(MenuItem.text, host);
-    case kClipMenuBase + 2: return ClipSelect(MenuItem.text, host);
-    case kClipMenuBase + 3: return PasteEntryToPreviousWindow();
-    case kClipMenuBase + 4: return RemoveEntry();
+    case kClipMenuCopy: return ClipCopyToClipboard(entry, ClipHistory, host);
+    case kClipMenuLaunch: return ClipLaunch(MenuItem.text, host);
+    case kClipMenuSelect: return ClipSelect(MenuItem.text, host);
+    case kClipMenuPaste: return PasteEntryToPreviousWindow();
+    case kClipMenuRemove: return RemoveEntry();
     default: return;
   }
 }
@@ -653,8 +706,8 @@
   if (id == 0 || !item) return;
   HWND window = reinterpret_cast<HWND>(item->hand);
   TWindowControl& control = parts_.windowControl();
-  switch (id - kWindowMenuBase) {
-    case 0: {  // Switch To
+  switch (id) {
+    case kWindowMenuSwitchTo: {
       // Clearing the current item does not free the menu's copy, which is then cloned in its
       // place. The run that follows thus finds the window as the current item along with its text.
       parts_.input.Matching().ClearCurrentItem(true);
@@ -665,12 +718,12 @@
       parts_.run(args);
       return;
     }
-    case 1:
+    case kWindowMenuClose:
       // Posted and not sent, so a program that hangs or asks about unsaved work does not hold up
       // the launcher.
       if (::IsWindow(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
       return ListAgainAfterWindowChange();
-    case 2: {
+    case kWindowMenuKillProcess: {
       DWORD pid = 0;
       // Ending our own process from its own menu would lose the user's data.
       if (::IsWindow(window) && ::GetWindowThreadProcessId(window, &pid) && pid != ::GetCurrentProcessId()) {
@@ -682,18 +735,18 @@
       }
       return ListAgainAfterWindowChange();
     }
-    case 3:
+    case kWindowMenuMoreInfo:
       if (const std::optional<String> info = MoreInfoText(item))
         ::MessageBoxW(window_.Handle(), W(*info), W(String(kApplicationTitle)),
                       MB_OK | (Settings.stayontop ? MB_TOPMOST : 0));
       return;
-    case 4: return control.CenterWindowOnMonitor(item->hand, -1);
-    case 5: ::ShowWindow(window, SW_MINIMIZE); return;
-    case 6: ::ShowWindow(window, SW_MAXIMIZE); return;
-    case 7: ::ShowWindow(window, SW_RESTORE); return;
-    case 8: return control.MaximizeWindowAxis(item->hand, false);
-    case 9: return control.MaximizeWindowAxis(item->hand, true);
-    case 10: return ResizeWindowTo(item->hand);
+    case kWindowMenuCenter: return control.CenterWindowOnMonitor(item->hand, -1);
+    case kWindowMenuMinimize: ::ShowWindow(window, SW_MINIMIZE); return;
+    case kWindowMenuMaximize: ::ShowWindow(window, SW_MAXIMIZE); return;
+    case kWindowMenuRestore: ::ShowWindow(window, SW_RESTORE); return;
+    case kWindowMenuMaximizeWidth: return control.MaximizeWindowAxis(item->hand, false);
+    case kWindowMenuMaximizeHeight: return control.MaximizeWindowAxis(item->hand, true);
+    case kWindowMenuResize: return ResizeWindowTo(item->hand);
     default: return;
   }
 }
